The tests for interface descriptions miss faults they are meant to catch. A write beyond the first guard byte goes unnoticed, uncopied bytes can pass as copied text, and a missing terminating zero sends the check itself past the buffer. These faults should fail cleanly, including just above the 256-byte limit. Completed list entries should also be checked for short, empty and full-length descriptions, since that text identifies an interface.

The length cases call `copy_description` on a 265-byte array filled with '#', then check two things: `strlen(description)` and the byte at index 257. The comment there promises 8 guard bytes, but the check reads one of them. A stray write at index 260 therefore passes today. The list case has a similar hole: among the entries that have rows, it compares the description of `a` only, while `b` and `c` have only their `ip_text` checked at that point.

The length check is weaker than it looks, because the '#' fill is itself non-zero. Take length 255 and a copy that writes only the zero at index 255 and no text. `strlen` counts 255 leftover '#' characters, index 257 still holds '#', and both checks pass. The opposite fault is worse. If 256 bytes are copied for length 300 and the zero is forgotten, `strlen` walks through the guard bytes and off the end of the array, so the outcome is undefined instead of a clear failure.

I take the whole array into a `std::string` of known size and search that for the zero. If there is no zero, `find` returns `npos`, which differs from every expected length, so the check fails without reading outside the array. `memchr` would be bounded too, but it needs a null check and pointer arithmetic before the length can be compared. The string also lets me compare all 8 guard bytes at once. For the text I use `memcmp` over `c.expected` bytes, and the source becomes a repeating alphabet instead of 'x' throughout, so a copy shifted by one byte differs as well. In the length 255 example, the first byte is '#' where 'a' is expected, and the comparison fails.

The present lengths jump from 256 to 300, so a limit that is wrong by one can slip through: code that cuts only lengths above 257 still handles 300 correctly. Length 257 with 256 expected bytes closes that gap. I deliberately do not check the bytes between the terminating zero and index 257. The contract is at most 256 bytes and then a zero byte, and an implementation that clears the rest of the field would also be correct. For length 0 the `memcmp` compares nothing, and the position of the zero carries the check.

`copy_description` on its own does not show that the text reaches the entry, so the list case should also expect "eth0" for `b` and an empty description for `c`, assuming its setup gives their rows those texts. A separate case sends a 256-character description through `complete_interfaces`, which fills the entry's 257-byte field exactly. It also checks `ip_text`, because that field comes directly after `description` in `InterfaceEntry`. An overrun would show there only if the address text is written first, so the guard bytes remain the dependable check for overruns.

@@ -130,6 +130,8 @@
   EXPECT_STREQ(b->ip_text, "255.255.255.255");
   EXPECT_STREQ(c->ip_text, "0.0.0.0");
   EXPECT_STREQ(a->description, "Loopback");
+  EXPECT_STREQ(b->description, "eth0");
+  EXPECT_STREQ(c->description, "");
   EXPECT_STREQ(gone1->ip_text, "");
   EXPECT_STREQ(gone1->description, "");
 
@@ -144,19 +146,34 @@
     uint32_t length;
     size_t expected;
   };
-  const Case cases[] = {{0, 0}, {255, 255}, {256, 256}, {300, 256}};
-  // As long as the longest case and without a zero byte, so the copy has to stop by length.
+  const Case cases[] = {{0, 0}, {255, 255}, {256, 256}, {257, 256}, {300, 256}};
+  // As long as the longest case and without a zero byte, so the copy has to stop by length. The
+  // letters change from byte to byte, so a shifted copy differs, and none is the '#' of the fill
+  // below, so a byte that was never copied differs too.
   uint8_t bytes[300];
-  memset(bytes, 'x', sizeof bytes);
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = (uint8_t)('a' + i % 26);
   for (const Case& c : cases) {
     // 256 bytes and the terminating zero fill the first 257; the other 8 are guard bytes that show
     // a write past the end.
     char description[257 + 8];
     memset(description, '#', sizeof description);
     copy_description(description, bytes, c.length);
-    EXPECT_EQ(strlen(description), c.expected) << "length " << c.length;
-    EXPECT_EQ(description[257], '#') << "length " << c.length;
-  }
+    // The whole array, so that the search for the zero stays inside it even when there is none.
+    const std::string written(description, sizeof description);
+    EXPECT_EQ(written.find('\0'), c.expected) << "length " << c.length;
+    EXPECT_EQ(memcmp(description, bytes, c.expected), 0) << "length " << c.length;
+    EXPECT_EQ(written.substr(257), std::string(8, '#')) << "length " << c.length;
+  }
+}
+
+// The longest description a row can hold fills the entry's field up to the terminating zero.
+TEST_F(InterfaceListTest, FullLengthDescriptionReachesTheEntry) {
+  InterfaceEntry* entry = add(1, address_of(10, 0, 0, 1));
+  const std::string longest(256, 'd');
+  rows.set(1, longest);
+  complete_interfaces(&list, read_fake_row, &rows);
+  EXPECT_STREQ(entry->description, longest.c_str());
+  EXPECT_STREQ(entry->ip_text, "10.0.0.1");
 }
 
 // One counter reading: which entries are selected, the counter rows the reading finds (an
